The rule for handing the two textures of the blending effect to its material is written twice and split across two functions. On the first complete frame, each texture is set when the material is made and then set again by the change check, and the memory of what was set is updated elsewhere, after drawing. Please put this logic in one place, so that a texture reaches the material once per change, including on the first frame. The first frame should therefore count two texture writes. A texture swapped while another input is missing must still arrive on the next complete frame.

`UpdateMaterial` has two pieces of code that do the same job. When there is no material yet, it makes one and sets `_BlendTex` and `_BumpMap` on it. Directly below, it compares `mainTexture` with `_lastMainTex` and `normalTexture` with `_lastNormalTex`, and sets the same two inputs again where the pointers differ. On the first complete frame both remembered pointers are null and both textures are not, so both comparisons succeed and the work is repeated. The present comment even says so.

The other half of the rule is in `OnRenderImage`, where `_lastMainTex` and `_lastNormalTex` are assigned after `Blit`. Anyone who wants to know when a texture is bound has to read both functions and work out that they fit together. A third texture input would need a line in the creation block, a comparison and an assignment at the far end of the draw, and forgetting the last of these would silently bind that texture on every frame.

Take a first frame with a main texture A and a normal map N. The present lines call `SetTexture` with A and N inside the `if (!material)` block, then again because A and N both differ from null, which makes four calls. `ShaderMaterial::textureWrites()` is documented as the number of texture inputs set so far, so it probably reads 4 after that frame. With the new lines the material is made empty and each comparison binds its texture once, so there are two calls and the count should be 2. The material holds the same two textures at the time of drawing either way.

Now take a later frame in which A has been replaced by B and N has stayed. The present lines make one call for `_BlendTex`, none for `_BumpMap`, and remember B after the draw. The new lines make the same single call and remember B at that moment. A further frame with B and N makes no call in either form.

I put the comparison, the `SetTexture` call and the assignment of the remembered pointer into one small helper, `BindIfChanged`, and call it once per texture. The smaller step would be to drop just the two calls in the creation block, which cures the double write but leaves the rule split between two functions. I also considered setting the remembered pointers inside the creation block, but that keeps two copies of the binding code. The helper is a free function in the unnamed namespace because it needs nothing from the class except what it is given, and this way the header stays as it is.

Moving the assignment from after `Blit` to the moment of binding needs some care, because the present comment gives a reason for the late position: a swap made while another input is missing must not be lost. That still holds, because the guard at the top of `UpdateMaterial` returns false before any comparison runs. If A becomes B while `normalTexture` is null, `_lastMainTex` stays A, and once the normal map is back B is seen as different and is bound. If `Blit` were to throw, the remembered pointer would already be B, which is correct, since the material does hold B by then.

The creation block can rely on the comparisons only if the remembered pointers are null whenever the material is. A default-constructed effect starts that way, and the header describes the material as made on first use and then kept. A copied effect makes its own material, so its remembered pointers have to start out null too; the copy constructor probably leaves them at that default. The helper takes the input name as a `std::string_view`, matching `SetTexture`, so I include `<string_view>` directly.

A test should render one frame with all inputs and expect `textureWrites()` to be 2, render again and expect no increase, then swap one texture and expect exactly one more. It should also swap the main texture while the normal map is missing, restore the normal map, render, and check that `GetTexture("_BlendTex")` returns the new texture. An existing check that expects four writes on the first frame would have to change, though one that compares counts between frames would not.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/data/Register.h"
@@ -60,6 +61,16 @@
         });
     return true;
 }();
+
+// Sets `texture` as the material's `input` unless it is the one set last, and remembers it in
+// `last`. Compares the pointers, so a different texture object is noticed but new contents in the
+// same one are not.
+void BindIfChanged(VeyraEngine::ShaderMaterial& material, std::string_view input,
+                   const std::shared_ptr<engine::Texture2D>& texture, std::shared_ptr<engine::Texture2D>& last) {
+    if (texture == last) return;
+    material.SetTexture(input, texture);
+    last = texture;
+}
 }  // namespace
 
 void BlendingEffect::OnEnable() {
@@ -100,16 +111,12 @@
     // Checked on every frame, so taking an input away later turns the effect off again even though
     // the material already exists.
     if (!mainTexture || !normalTexture || !shader) return false;
-    if (!material) {
-        material = std::make_shared<VeyraEngine::ShaderMaterial>(shader);
-        material->SetTexture("_BlendTex", mainTexture);
-        material->SetTexture("_BumpMap", normalTexture);
-    }
-    // Compares the pointers, so a different texture object is noticed but new contents in the same
-    // one are not. On the first frame both remembered pointers are null, and the textures are
-    // simply set a second time.
-    if (mainTexture != _lastMainTex) material->SetTexture("_BlendTex", mainTexture);
-    if (normalTexture != _lastNormalTex) material->SetTexture("_BumpMap", normalTexture);
+    if (!material) material = std::make_shared<VeyraEngine::ShaderMaterial>(shader);
+    // With a new material both remembered pointers are still null, so both textures are set here.
+    // If a texture is swapped while another input is missing, the return above leaves the
+    // difference in place, and it reaches the material on the next complete frame.
+    BindIfChanged(*material, "_BlendTex", mainTexture, _lastMainTex);
+    BindIfChanged(*material, "_BumpMap", normalTexture, _lastNormalTex);
     return true;
 }
 
@@ -125,10 +132,6 @@
     material->SetFloat("_SeeThroughness", seethroughness);
     material->SetFloat("_Distortion", distortion);
     material->Blit(source, destination);
-    // Remembered only after a frame was really drawn. If a texture is swapped while another input
-    // is missing, the difference remains and reaches the material on the next complete frame.
-    _lastMainTex = mainTexture;
-    _lastNormalTex = normalTexture;
 }
 
 // The EdgeSharpness setter does not go through this check; the blending shader applies its own
